The colour selector does not end a pick properly. On release, it sets "ColorSelectorData.bSelection" to true and announces "ColorSelected" before the last colour is picked, so a listener that reads the colour at that moment gets the previous one. A release whose press began elsewhere also picks and announces. If the selector is disabled or loses its properties during a drag, it keeps the mouse captured and still counts as held. A release should report its own colour, a stray release should change nothing, and an interrupted drag should let go of the mouse.

A pick in this class is a gesture: OnLeftButtonDown starts it, OnMouseMove continues it while m_held is true, and OnLeftButtonUp finishes it. The beginning is handled with some care, but the end is not. The last step runs in the wrong order, it also runs when no gesture was started, and it does not run at all when the selector stops taking messages halfway through.

The order is the most visible fault. OnLeftButtonUp first writes true to m_selectionHandle, then calls Announce with "ColorSelected", and only then calls PickAt with the message. The description of the flag says that its change from false to true means the mouse was raised and a colour was selected. A listener that trusts this reads the colour when the flag changes, and at that point the colour of the release has not been written yet.

Suppose the last move of a drag picked a texel of 255, 0, 0, 255, and the button is released over a texel of 0, 0, 255, 255. Under the present lines the flag becomes true and the parent hears "ColorSelected" while the property still holds the red texel, and the blue one is written afterwards. Under the new lines PickAt writes the blue texel first, so both the flag change and the closing announcement find 0, 0, 255, 255.

The number of announcements for such a release does not change. The colour write inside PickAt is announced through Notify, and OnLeftButtonUp then makes its own closing announcement. What changes is what a listener finds: the first announcement now comes with the new colour and the flag still false, and the second comes with the same colour and the flag true. I keep the closing announcement because a release outside the map picks nothing, yet today it still tells the parent that the gesture is over.

The second fault is the stray release. OnMouseMove refuses to pick without a press on the selector, but OnLeftButtonUp tests m_held only for ReleaseMouse. If someone presses the button on another grob and lets go over the map, the selector takes that texel as its colour and announces it. Returning at once when m_held is false gives the release the same rule as the move, and it still protects another grob's capture.

The third fault comes from Invoke, which returns immediately while IsDisabled() is true. If a program disables the selector during a drag, the release is dropped there, so m_held stays true and ReleaseMouse is never sent. Once the selector is enabled again, moving the pointer over the map picks colours with no button pressed.

One way out would be to let the release through Invoke even while the selector is disabled. I decide against it, because a disabled selector is documented as ignoring every message, and the release would then pick and announce a colour from a disabled control. It would also leave the mouse captured for as long as the user keeps the button down. Ending the gesture at the moment of disabling is simpler and keeps the rule in Invoke intact.

Overriding OnDisabled would be the natural hook, but that needs a new declaration in the class, and I want to leave the class declaration alone. Notify is already overridden and passes the selector's own writes to CEventProcessor::Notify. The base keeps the "LocalState." flags in a cache and reacts to their changes from there, so IsDisabled() should be current once that call returns. I therefore keep the base's result, check m_held together with IsDisabled(), end the gesture if both hold, and return the result unchanged.

When disabling ends the gesture, I set the flag back to true, because true is its documented state between picks, and leaving it false would make the selector look busy until the next completed click. I do not announce "ColorSelected" in that case: no new colour is picked, and the colours of the drag were announced when they were written. A program that watches only the flag sees it return to true with the last dragged colour in place.

Handlers can run in the middle of these steps, so the position of each m_held assignment matters. On release I clear it and send ReleaseMouse before PickAt. A listener that disables the selector in answer to the colour then finds no gesture left to end, and one that opens a dialog does not find the mouse still captured. The later write of the flag still happens once, from OnLeftButtonUp itself.

The press needs the same attention. Today it writes false to the flag before m_held is true, so a listener that disables the selector on that write would be followed by a capture that nothing ends. I set m_held and capture the mouse first, then write the flag, and return without picking if m_held has been cleared meanwhile. A caller could notice that CaptureMouse now comes before the flag changes; I see no reason for anyone to depend on the earlier order.

Moving PickAt in front of the flag has one cost: an error raised by a listener of the colour would skip the write of true. I catch Core::CException around PickAt, set the flag and rethrow, so the error still reaches the caller and the flag does not stay false. RemoveProperties has a related problem, since it sets m_selectionHandle to 0 while m_held may be true. It now drops the hold and releases the mouse first, and it does not write the flag because that property is about to go.

Tests should record what a listener reads at the moment the flag becomes true on release, and expect the colour, column and row of the release texel. Another should send a release without a press and expect no property write, no announcement and no ReleaseMouse. A third should press, disable, and expect one ReleaseMouse and a true flag. It should then enable the selector, send a move and a release, and expect the colour to stay as it was.

Two smaller cases deserve checks as well. A listener that disables the selector when the flag goes false should leave it not held, with no colour picked by that press. Removing the properties during a drag should send ReleaseMouse once, and a late release should then return early instead of writing through a handle of 0. An ordinary click on an opaque texel should still give a pick on the press, another on the release, and the closing announcement.

@@ -3,8 +3,11 @@
  * pointer from its own loaded copy of the image. Init finds the child grobs, listens to the map's
  * property writes and loads the bitmap; picking depends on that load. A pick writes column, row
  * and colour to the selector's properties, and Notify turns the colour write into the shown colour
- * and the announcement. A new bitmap file takes a round trip: from the selector's property to the
- * map, and from the map's notification back to the reload.
+ * and the announcement. Picking lasts from a press on the selector to the release. It also ends
+ * when the selector is disabled or loses its properties, since the release is not handled then;
+ * m_held tells whether it is going on, and the mouse is captured meanwhile. A new bitmap file
+ * takes a round trip: from the selector's property to the map, and from the map's notification
+ * back to the reload.
  */
 #include "colours/ColorSelectorEventProcessor.h"
 
@@ -66,8 +69,8 @@
                                        kMaxCoordinate, mode);
   m_rowHandle = Grob()->AddProperty(kRow, "Coordenada Y del último color picado", Long{0}, Long{0}, kMaxCoordinate,
                                     mode);
-  // Starts true, the state between picks: a press sets it false and the release sets it true
-  // again.
+  // Starts true, the state between picks: a press sets it false, and the release sets it true
+  // again once the last colour is written. Disabling the selector during a drag sets it true too.
   m_selectionHandle = Grob()->AddProperty(
       kSelection, "Su cambio de false a true indica que se ha levantado el rat\xF3n y se ha seleccionado un color", true,
       mode);
@@ -76,6 +79,12 @@
 
 // Properties already gone (removed by someone else) are skipped.
 void CColorSelectorEventProcessor::RemoveProperties(const char* prefix) {
+  // A drag still going on ends here, while the window manager can still be told. The selection
+  // flag is not written: it is about to be removed with the others.
+  if (m_held) {
+    m_held = false;
+    InvokeOnWindowManager("ReleaseMouse", true);
+  }
   CEventProcessor::RemoveProperties(prefix);
   for (const char* name : kOwnProperties) {
     if (Grob() != nullptr && Grob()->ExistProperty(name, nullptr)) Grob()->RemoveProperty(name);
@@ -125,7 +134,8 @@
 }
 
 void CColorSelectorEventProcessor::Invoke(ULong index, Long parameter) {
-  // While disabled, the selector takes no message at all, not even the base's.
+  // While disabled, the selector takes no message at all, not even the base's. The release of a
+  // drag is dropped here as well, so Notify ends the drag as soon as the selector is disabled.
   if (IsDisabled()) return;
   if (index == eButtonUp) return OnButtonUp(GrobById(parameter));
   // A press on one of the buttons is taken here and does not reach the base; only the release
@@ -165,10 +175,14 @@
 // ---- Picking ------------------------------------------------------------------------------------
 
 void CColorSelectorEventProcessor::OnLeftButtonDown(IGrob* message) {
-  Grob()->SetProperty(m_selectionHandle, false);
+  // Held and captured before the flag is written: a listener of that write may disable the
+  // selector, and Notify can only end a drag that has already begun.
   m_held = true;
   // Held, the drag keeps reaching the selector wherever the pointer goes, and the release too.
   InvokeOnWindowManager("CaptureMouse", true);
+  Grob()->SetProperty(m_selectionHandle, false);
+  // The write above was answered by ending the drag, so this press picks nothing.
+  if (!m_held) return;
   // The press itself picks, so a click without any movement is enough.
   PickAt(message);
 }
@@ -179,13 +193,26 @@
 }
 
 void CColorSelectorEventProcessor::OnLeftButtonUp(IGrob* message) {
+  // A release whose press began elsewhere, or whose drag has already been ended, picks nothing and
+  // must not end another grob's capture.
+  if (!m_held) return;
+  // The drag is over before any listener runs: one that disables the selector finds nothing left
+  // to end, and one that opens a dialog finds the mouse free.
+  m_held = false;
+  InvokeOnWindowManager("ReleaseMouse", true);
+  // The last colour goes before the flag and the announcement, so that whoever acts on either of
+  // them reads the colour of this release and not the one before it.
+  try {
+    PickAt(message);
+  } catch (const Core::CException&) {
+    // A listener's error is passed on, but the flag must not stay false after the release.
+    Grob()->SetProperty(m_selectionHandle, true);
+    throw;
+  }
   Grob()->SetProperty(m_selectionHandle, true);
+  // Announced even when the release itself picked nothing, for instance outside the map: it tells
+  // the parent that the choice is made.
   Announce("ColorSelected", eColorSelectedEvent);
-  PickAt(message);
-  // The mouse is released only if a press here captured it; a release whose press began elsewhere
-  // must not end another grob's capture.
-  if (m_held) InvokeOnWindowManager("ReleaseMouse", true);
-  m_held = false;
 }
 
 // Outside the map, on a clear texel or without a loaded bitmap, nothing is picked.
@@ -293,7 +320,17 @@
   }
   // The base hears of the selector's own writes after they have been acted on; the map's
   // notifications have returned above and never reach it.
-  return CEventProcessor::Notify(key, notifier, info);
+  const ListenerRetInfo result = CEventProcessor::Notify(key, notifier, info);
+  // The base has now taken in a change of the disabled flag. A selector disabled during a drag
+  // will not handle the release, so the drag ends here with the last colour it picked. That colour
+  // was announced when it was written, so it is not announced again.
+  if (m_held && IsDisabled()) {
+    // Cleared first, because the write below is notified too and comes back here.
+    m_held = false;
+    InvokeOnWindowManager("ReleaseMouse", true);
+    Grob()->SetProperty(m_selectionHandle, true);
+  }
+  return result;
 }
 
 }  // namespace Varnoth::Wexel
